When the current image window is closed, the first window in the list becomes current, whichever window the user was working in before. With several images open, closing a scratch window therefore sends later work to the oldest image instead of the one just left. Closing the current window should make the window that was current before it the current one again, and closing several in a row should keep stepping back through that order. A history of a few dozen windows is enough; where it offers no window, the first one is still used.

CloseImageWindow ends by checking whether the window it is closing is g_currentWindow, and if so it calls MakeWindowCurrent(g_firstWindow). The choice depends only on list position, so the order in which the user visited the windows plays no part. MakeWindowCurrent also sets g_currentGroup and g_currentImage from the window it is given, so this choice decides which image counts as current after a close, and not merely which window does.

Take three windows A, B and C in list order, with A made current first, then B, then C. Closing C today makes A current, although the user came to C from B. With a history the order is C, B, A, so closing C makes B current. For a longer case, let the visits be A, B, C and then B again. Closing B gives A today. With the history the order is B, C, A, so closing B gives C, and closing C after that gives A.

The cause is that nothing records earlier current windows. MakeWindowCurrent overwrites g_currentWindow and the previous value is lost. That function is also the natural place to record a visit, because it is where the window, its group and its layer image change together. If some other code assigns g_currentWindow directly, that visit goes unrecorded. I think this is unlikely, but it should be checked.

The obvious alternative is a link or a use counter inside ImageWindow. I rule that out because the record is shared with the plug-ins and its size is asserted for both the 32-bit and the 64-bit build. Allocating a larger private record around it is no better, since MakeWindowCurrent accepts any ImageWindow pointer and could not tell whether the extra space exists. Reordering the window list itself would make g_firstWindow the latest window, but other code probably depends on the present list order. A separate private history leaves both the record and the list alone.

For storage I prefer a fixed array of 32 pointers, g_recentWindows, with the latest window at index 0 and a count beside it. A linked history would need an allocation on each first visit and a decision about what to do when it fails, inside a function that returns void. The array has no failure case. Its price is a limit: when a 33rd distinct window becomes current, the one used longest ago drops out. If a run of closes uses up the history, the fallback is g_firstWindow, which is what happens today, so the limit costs little.

Each window must appear at most once, otherwise switching back and forth between two windows would fill the array with duplicates. NoteRecentWindow therefore calls ForgetRecentWindow first, then shifts the remaining entries up by one and writes the window at index 0. If the array is still full after the forget, the count is reduced by one before the shift, so the highest index written is 31. Making the same window current twice leaves the order unchanged. A NULL argument still clears the three globals and is not noted, because it names no window to return to.

The history must not lead to a freed record. CloseImageWindow calls ForgetRecentWindow just before it picks the next window and frees the record, whether or not the closing window is current. I place the call that late on purpose: messages sent while the window is being destroyed could probably still reach MakeWindowCurrent, and an earlier removal could then be undone. WindowToReturnTo also passes each entry to IsWindowListed, which only compares pointers, so an entry whose record has left the list by some other route is skipped without being read. The comment above IsWindowListed names its reliance on this property, so it has to mention the new use too.

The pick assumes that the closing window is already out of the list at that point. This is probably so, because the present call with g_firstWindow would otherwise be able to choose the window about to be freed. If no window remains, the loop finds no listed entry and the function returns g_firstWindow, which is NULL, so MakeWindowCurrent clears the globals as it does now.

One interaction needs a check in the running program. Destroying the active window probably makes Windows activate another one, and the window procedure may answer by calling MakeWindowCurrent itself. In that case g_currentWindow no longer equals the closing window, and the new pick does not run, just as the present one does not. I leave that alone, since a window the system has really activated should stay current.

Tests should pin down both sequences above, including the second close, and the case where the closing window is not current, which must leave g_currentWindow as it is. They should also cover a list whose remaining windows have never been current, where the first window is still expected, and a window closed from the middle of the history, which must not come back later. A last case can make more than 32 windows current in turn and check that the latest 32 are still returned to in order.

@@ -11,6 +11,12 @@
 // keeping the tail lets an append skip the walk.
 ImageWindow *g_firstWindow, *g_lastWindow, *g_currentWindow;
 bool g_noWindowState;
+
+// The windows that have been current, the latest first and each at most once. Kept apart from the
+// window records, whose layout the plug-ins share. When the array is full the oldest entry drops out.
+const int kMaxRecentWindows = 32;
+static ImageWindow *g_recentWindows[kMaxRecentWindows];
+static int g_recentCount;
 
 static void InitWindowRecord(ImageWindow *w)
 {
@@ -69,7 +75,7 @@
 }
 
 // Compares pointers only. CloseImageWindow relies on it to ignore a record that is not in the
-// list.
+// list, and WindowToReturnTo to skip a remembered record that has left the list.
 bool IsWindowListed(const ImageWindow *window)
 {
     for (ImageWindow *w = g_firstWindow; w; w = w->next)
@@ -78,10 +84,33 @@
     return false;
 }
 
+static void ForgetRecentWindow(const ImageWindow *window)
+{
+    int kept = 0;
+    for (int i = 0; i < g_recentCount; i++)
+        if (g_recentWindows[i] != window)
+            g_recentWindows[kept++] = g_recentWindows[i];
+    g_recentCount = kept;
+}
+
+static void NoteRecentWindow(ImageWindow *window)
+{
+    // Taken out first, so a window that becomes current again moves to the front.
+    ForgetRecentWindow(window);
+    if (g_recentCount == kMaxRecentWindows)
+        g_recentCount--;
+    for (int i = g_recentCount; i > 0; i--)
+        g_recentWindows[i] = g_recentWindows[i - 1];
+    g_recentWindows[0] = window;
+    g_recentCount++;
+}
+
 void MakeWindowCurrent(ImageWindow *window)
 {
     // The window, its group and its layer image change together; NULL clears all three, and
-    // SyncCurrentLayer then sees the new group, possibly NULL.
+    // SyncCurrentLayer then sees the new group, possibly NULL. NULL is not noted as a visit.
+    if (window)
+        NoteRecentWindow(window);
     g_currentWindow = window;
     g_currentGroup = window ? window->group : NULL;
     g_currentImage = window ? window->layerImage : NULL;
@@ -101,6 +130,16 @@
         g_firstWindow = window->next;
     if (g_lastWindow == window)
         g_lastWindow = previous;
+}
+
+// The listed window that was current most recently; the first window when none is remembered, and
+// NULL when the list is empty.
+static ImageWindow *WindowToReturnTo()
+{
+    for (int i = 0; i < g_recentCount; i++)
+        if (IsWindowListed(g_recentWindows[i]))
+            return g_recentWindows[i];
+    return g_firstWindow;
 }
 
 void CloseImageWindow(ImageWindow *window, int rebuildMenus)
@@ -126,8 +165,11 @@
     free(window->editMask);
     free(window->drawBuffer);
     free(window->coverage);
+    // Forgotten this late so that no message sent during destruction can note the window again
+    // before it is freed.
+    ForgetRecentWindow(window);
     if (g_currentWindow == window)
-        MakeWindowCurrent(g_firstWindow);
+        MakeWindowCurrent(WindowToReturnTo());
     free(window);
 }
 
